The mini-map saucer is meant to have a light that runs round its rim, but the light only ever steps through top, right, bottom and left. A three-frame strip therefore jumps from the bottom straight back to the top and never shows the left side. The light should make one even turn in however many frames `PintaOvnitos` is asked for. A four-frame strip should keep its present look, and colours, outline, mask and sheet layout should stay as they are. The free and carrying rows differ only in colour, so each frame should be sampled once for both.

`PintaOvnitos` takes the number of frames as a parameter, yet the path of the light is fixed for one particular number. The array `luces` holds four points, at the top, right, bottom and left of the rim, and each frame picks `luces[cuadro % 4]`. The light closes its circle only when `cuadros` is a multiple of four.

The program paints two such strips: the regular look asks for 3 frames and the Spectrum look asks for 4. With 4 frames every step is a quarter turn, including the step from the last frame back to the first. With 3 frames the light stands at (0, -5.6), (5.6, 0) and (0, 5.6). If the animation cycles through its frames, which it probably does, the return to frame 0 is then a half turn across the saucer. The left of the rim never lights up, so the mark seems to blink rather than spin.

The cause is that the position depends on the frame index alone, when it should depend on the index as a share of the total. The file already has what I need for that. `Polar` turns an angle measured clockwise from straight up into a point, and both burst painters divide the circle evenly with `* 2 * Pi / n`. I give that division a name, `Vuelta`, and use it for the spikes, for the electric rays and for the light, so there is one rule for spacing things round a centre.

In the bursts the expression keeps the same operands in the same order: the index plus its jitter, times 2, times `Pi`, divided by `n`. The single draw from `azar` also stays where it is, before the draw for the length. The same seed must keep painting the same picture, so I would not accept a tidier formula that rounds differently or draws in another order.

For 3 frames the new angles are 0, 120 and 240 degrees. At radius 5.6 they put the light at (0, -5.6), about (4.85, 2.8) and about (-4.85, 2.8). Every step is now a third of a turn, the closing one included. Frame 0 is unchanged, and frames 1 and 2 move their light, which is exactly the visible difference that is wanted.

For 4 frames the angles are the quarter turns, so the light lands on the same four places as in the table. Sine and cosine in single precision leave an error of less than a millionth of a pixel. The default sampling takes 4 samples per pixel along each axis. If those samples lie at the centres of their quarter-pixel squares, as I expect, none of them falls exactly on the circle of radius 1.3 round any of these points. An error that small then cannot move a sample from one side to the other, and the Spectrum strip keeps its pixels.

Adding a second table of three points and choosing between the two would also mend the regular strip. It would, however, leave the same trap for the next frame count, and the function would still accept counts that it does not serve properly. An angle derived from `cuadros` needs no table. A count of zero does no harm either, because the division sits inside the frame loop, which then does not run.

The second weakness is in the loop structure. The outer loop goes over the rows and the inner one over the frames, so each frame's drawing is built and passed to `Muestrea` once in green and once in red, although the shapes are identical. With 3 frames that makes 6 samplings plus the one for the silhouette. The toolkit already separates sampling from colouring: a figure with a `ranura` takes its colour from the palette handed to `Colorea`. If the four parts of the saucer use slots, the frame loop can go outside, each frame is sampled once, and the two rows are two colourings of that sampling. The total falls to 4 samplings for 3 frames, and to 5 for 4 frames.

One could go further and sample once for the whole strip, with a light at every position and a palette that hides the unlit ones. That does not work cleanly here. An unlit light would have to look like whatever lies beneath it, and beneath it there is partly the rim and partly the hull, which is lit as a dome in the regular look. A flat disc in either colour would show. One sampling per frame is the right split, since the geometry really does change from frame to frame.

The colours move into one function that returns the palette for a row in a given look. This replaces the nested conditional expressions for `casco` and `borde` and the two separate choices for the centre and the light. I carry every value over as it stands. In the regular look, for example, the free hull stays `RGB(40, 215, 60)` and the carrying hull `RGB(235, 40, 35)`. The dome relief remains a property of the hull figure and is still set only outside the Spectrum look.

The outline is written out twice today, once for `contorno` and once at the start of each frame, with a comment asserting that the two agree. I put the ellipse and the circle in one helper that both use, so the agreement no longer depends on anyone keeping the numbers in step. One consequence needs care. The outline's figures now carry a slot, so `Rasteriza` must receive a palette for the silhouette as well, otherwise the colour would be looked up in an empty span. Either row's palette will do, because the mask uses only the coverage.

The outline must stay the same for any angle, because each row has a single mask. The light's centre is always 5.6 from the middle and its radius is 1.3, so its far edge is at 6.9, inside the circle of radius 7.0. That held for four directions and now holds for all of them. I still keep the `Recorta` call, which holds each frame to the shared silhouette whatever is later painted on the saucer.

The cell layout does not move. Images still go to `17 * cuadro` and `17 * fila`, and the mask stays in column `17 * cuadros` in both rows. The masks no longer fit inside the picture loops, so they get a short loop of their own after the frames. The order of painting changes, but every cell is written separately, so the finished sheet does not depend on it.

A test should pin the light's position in the regular 3-frame strip. In cell coordinates the third frame's light is centred near (3.15, 10.8), so it covers the whole of pixel (3, 10), which is (37, 10) on the sheet. That pixel should be exactly `RGB(255, 240, 80)` in the free row, and the same should hold 17 pixels lower in the carrying row. Under the present lines that light sits at the bottom of the saucer, and the pixel shows hull and rim green. The second frame has the mirrored case at (29, 10). A comparison of the 4-frame Spectrum strip with its present picture, and of the mask columns of both strips, would cover what must not change.

@@ -4,6 +4,7 @@
 
 #include "assets/dibujos.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,12 +15,16 @@
 // the right of `c`.
 Punto Polar(Punto c, float angulo, float r) { return {c.x + r * std::sin(angulo), c.y - r * std::cos(angulo)}; }
 
+// The angle after `paso` of the `pasos` equal steps that make one full turn: step 1 of 4 gives
+// Pi / 2. A fraction of a step is welcome.
+float Vuelta(float paso, int pasos) { return paso * 2 * Pi / pasos; }
+
 void Rayos(Dibujo& d, Punto c, float radio, Azar& azar) {
     int n = 16;
     for (int i = 0; i < n; i++) {
         // Spikes stand 22.5 degrees apart and each strays at most 0.3 of that, so neighbours keep
         // at least 9 degrees between them. Even ones are long, odd ones short.
-        float a = (i + azar.Entre(-0.3f, 0.3f)) * 2 * Pi / n;
+        float a = Vuelta(i + azar.Entre(-0.3f, 0.3f), n);
         float largo = radio * (i % 2 ? azar.Entre(0.55f, 0.75f) : azar.Entre(0.85f, 1.0f));
         float ancho = radio * azar.Entre(0.07f, 0.12f);
         // A triangle whose base runs through the centre, 2 * ancho wide. Black is only a filler
@@ -36,7 +41,7 @@
 void Chispas(Dibujo& d, Punto c, float radio, Azar& azar) {
     int n = 12;
     for (int i = 0; i < n; i++) {
-        float a = (i + azar.Entre(-0.3f, 0.3f)) * 2 * Pi / n;
+        float a = Vuelta(i + azar.Entre(-0.3f, 0.3f), n);
         float fin = radio * (i % 2 ? azar.Entre(0.55f, 0.75f) : azar.Entre(0.85f, 1.0f));
         Punto p = c;
         float r = 0, grosor = 2.6f, paso = radio / 6;
@@ -63,6 +68,44 @@
         float grande = azar.Entre(1.2f, 2.2f), lejos = radio * azar.Entre(0.3f, 0.6f);
         d.Circulo(Polar(c, azar.Entre(0.0f, 2 * Pi), lejos), grande, Negro);
     }
+}
+
+// Palette slots of the mini-map saucer: its two rows show the same drawing and differ only in
+// the colours put in these.
+enum RanuraOvnito : int { RanuraBorde, RanuraCasco, RanuraDomo, RanuraLuz };
+using PaletaOvnito = std::array<Color, 4>;
+
+// The colours of one row, in the order of the slots.
+PaletaOvnito ColoresOvnito(bool cargando, bool spectrum) {
+    if (spectrum) {
+        const Color domo = RGB(255, 255, 255), luz = RGB(255, 255, 0);
+        if (cargando) return {RGB(215, 0, 0), RGB(255, 0, 0), domo, luz};
+        return {RGB(0, 215, 0), RGB(0, 255, 0), domo, luz};
+    }
+    const Color domo = RGB(220, 250, 255), luz = RGB(255, 240, 80);
+    if (cargando) return {RGB(130, 15, 15), RGB(235, 40, 35), domo, luz};
+    return {RGB(15, 110, 30), RGB(40, 215, 60), domo, luz};
+}
+
+// The saucer's rim, which is also its whole outline: a disc with a slightly wider ellipse
+// across it. Black is only a filler here and below: the slots bring the colours.
+void PonContornoOvnito(Dibujo& d) {
+    d.Elipse({0, 0}, 7.6f, 4.4f, Negro).ranura = RanuraBorde;
+    d.Circulo({0, 0}, 7.0f, Negro).ranura = RanuraBorde;
+}
+
+// The saucer with its rim light at `anguloLuz`, measured as in Polar.
+Dibujo DibujoOvnito(float anguloLuz, bool spectrum) {
+    Dibujo d;
+    PonContornoOvnito(d);
+    Figura& cuerpo = d.Circulo({0, 0}, 5.4f, Negro);
+    cuerpo.ranura = RanuraCasco;
+    if (!spectrum) cuerpo.relieve = Relieve::Cupula;
+    d.Circulo({0, 0}, 2.4f, Negro).ranura = RanuraDomo;
+    // At any angle the light's outer edge lies at 5.6 + 1.3 = 6.9, inside the 7.0 circle, so it
+    // never alters the outline.
+    d.Circulo(Polar({0, 0}, anguloLuz, 5.6f), 1.3f, Negro).ranura = RanuraLuz;
+    return d;
 }
 
 }  // namespace
@@ -99,37 +142,33 @@
 }
 
 // A small saucer for the mini-map, green when free and red when carrying, with a light that
-// runs round its rim. `cuadros` frames, then the mask in the next column, both rows.
+// makes one even turn of its rim in `cuadros` frames, starting at the top. The frames come
+// first, then the mask in the next column, both rows.
 void PintaOvnitos(Superficie& s, int cuadros, bool spectrum) {
     const Colocacion col = ColocaRumbo(16, 16, 0, 0);
-    // The same two shapes as each frame's rim, so one silhouette can serve all frames and both
+    const PaletaOvnito paletas[2] = {ColoresOvnito(false, spectrum), ColoresOvnito(true, spectrum)};
+    // Every frame is painted over this same outline, so one silhouette can serve all frames and both
     // rows.
     Dibujo contorno;
-    contorno.Circulo({0, 0}, 7.0f, Negro);
-    contorno.Elipse({0, 0}, 7.6f, 4.4f, Negro);
-    Cobertura silueta = Rasteriza(contorno, 16, 16, col);
-    for (int fila = 0; fila < 2; fila++) {
-        Color casco = fila ? (spectrum ? RGB(255, 0, 0) : RGB(235, 40, 35)) : (spectrum ? RGB(0, 255, 0) : RGB(40, 215, 60));
-        Color borde = fila ? (spectrum ? RGB(215, 0, 0) : RGB(130, 15, 15)) : (spectrum ? RGB(0, 215, 0) : RGB(15, 110, 30));
-        for (int cuadro = 0; cuadro < cuadros; cuadro++) {
-            Dibujo d;
-            d.Elipse({0, 0}, 7.6f, 4.4f, borde);
-            d.Circulo({0, 0}, 7.0f, borde);
-            Figura& cuerpo = d.Circulo({0, 0}, 5.4f, casco);
-            if (!spectrum) cuerpo.relieve = Relieve::Cupula;
-            d.Circulo({0, 0}, 2.4f, spectrum ? RGB(255, 255, 255) : RGB(220, 250, 255));
-            const Punto luces[4] = {{0, -5.6f}, {5.6f, 0}, {0, 5.6f}, {-5.6f, 0}};
-            // The light goes top, right, bottom, left. Its outer edge lies at 5.6 + 1.3 = 6.9,
-            // inside the 7.0 circle, so it never alters the outline.
-            d.Circulo(luces[cuadro % 4], 1.3f, spectrum ? RGB(255, 255, 0) : RGB(255, 240, 80));
-            Cobertura c = Colorea(Muestrea(d, 16, 16, col), d, {}, !spectrum);
+    PonContornoOvnito(contorno);
+    // The mask uses no colour, but the outline's slots still need a palette to look it up in.
+    Cobertura silueta = Rasteriza(contorno, 16, 16, col, paletas[0]);
+    for (int cuadro = 0; cuadro < cuadros; cuadro++) {
+        // With 3 frames the light stands at 0, 120 and 240 degrees, with 4 at the quarter turns;
+        // the step from the last frame back to the first is as long as the others.
+        const Dibujo d = DibujoOvnito(Vuelta(float(cuadro), cuadros), spectrum);
+        // One sampling serves both rows, which only colour it differently.
+        const Muestreo m = Muestrea(d, 16, 16, col);
+        for (int fila = 0; fila < 2; fila++) {
+            Cobertura c = Colorea(m, d, paletas[fila], !spectrum);
             // Holds every frame to the shared silhouette, since the row has a single mask. With 3
             // frames, the images start at x 0, 17 and 34 and the mask at 51.
             c.Recorta(silueta);
             PonImagen(s, 17 * cuadro, 17 * fila, c);
         }
+    }
+    for (int fila = 0; fila < 2; fila++)
         PonMascara(s, 17 * cuadros, 17 * fila, silueta);
-    }
     Rejilla(s, 17, 17);
 }
 
